The General Information and About screens do not follow the maker's name in zenfold/maker.h. Page two of General Information takes its address block from there, yet the sentence above it spells the name out by hand, and so do the title and the first sentence of About. If the name changes, page two contradicts itself and About shows the old one. Each of these places should show the name from maker.h, with the paragraphs around it still broken between words and inside their windows. With today's name, both screens must look exactly as they do now.

The header zenfold/maker.h describes itself as the one place from which the programs' notices, the About screens and the printed forms take the maker's details. The present code follows that only in part. The last five entries of `kGeneralPage2` are the `zf::maker` constants, and the comment above the array promises that a change there shows up here. The paragraph at the top of the same array, however, has the name typed into its strings. The title in `kAbout` and the first entry of `kAboutLines` have it typed in as well.

The fault stays hidden as long as the constant and the typed copies agree. Suppose `kName` becomes "Example Tools". Under the present lines, page two credits the old name in its opening sentence and prints "Example Tools" a few rows lower as the first line of the address. About shows the old name twice and the new one nowhere. Nothing fails to compile, so the mistake would have to be noticed by eye.

Putting the constant in place of the literal is not enough, because of how the text is broken. On page two the name straddles two entries: its first word ends one line and its second word, with a comma, begins the next. On both screens the line breaks were chosen by hand for a name of 18 characters. A longer name on About could push the first line past the window's 76 inner columns, and a much shorter one would leave a ragged paragraph. The opening paragraph therefore has to be filled again once the name is known.

I let an `@` stand for the name in the two opening paragraphs and add `write_naming_page`, which treats the entries before the first blank one as a single paragraph. It replaces the mark with `zf::maker::kName`, fills the words greedily to a given width, and passes the remaining entries through as they stand. That boundary suits both arrays, since each has an empty string straight after its opening paragraph. It also keeps the address block out of the filling, where joining lines would be wrong. The mark is simpler than making the name an entry of its own, because page two needs a comma directly after the name, and joining entries with spaces would detach it.

The widths must reproduce today's breaks exactly, so I check them against the text. The first line of About is 72 columns and adding "but" would make 76, so a limit of 74 breaks where the line breaks now, and it leaves one column clear on each side. The second line is 71 columns, and the next word would take it to 79. On page two, the first line is 54 columns and the second word of the name with its comma would make 64, so the limit has to be below that. I use 63, which still holds the second line of 57 columns and refuses the "programmers," that would take it to 70.

With "Example Tools" as the name, the new page two begins with a line ending in "and Example Tools," at 59 columns, because "with" would bring it to 64. The second line runs from "with source code" to "programmers," at 60 columns, and the third is "whose help we gladly acknowledge." The address block below then carries the same name. With a 24-character name, the first line of About would be 78 columns if it kept its present words. The filling moves "markets," to the second line, and the paragraph still takes three lines.

The title needs different handling, because `TextScreen` holds a plain `const char*`. I build it as a `std::string` at namespace scope, just before `kAbout`, so it is initialised first and lives for the whole run. That avoids any question of whether the window code keeps the title pointer. The space after `\xB5` stays in the literal, so the remark about the hex escape remains true.

`demoabout` can no longer use `show_text_screen`, since that template takes its line count from a fixed array and the count now depends on the name. It calls the same four steps itself: open, write, wait and close. The comment about the deduced count of 15 has to go with it. A much longer name could add a line. The comment above `kAbout` puts the 15 lines on rows 1 to 15 of rows numbered 0 to 16, so one more fits there. A name long enough to need two more lines would call for a taller window, and I note the limit beside the function.

A test should pin down that, with the current constant, the title and the rows of both screens match today's text character for character, blank rows included. If the helper can be exercised with another name, the useful cases are one shorter and one longer than 18 characters. Those should show that no filled line exceeds its width when each word fits, that the comma stays attached to the name, and that the entries from the blank line on are unchanged.

@@ -1,6 +1,10 @@
 // The screens about the library and its maker: General Information (two
 // pages) and About.
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/text_screen.h"
@@ -14,10 +18,12 @@
 // Rows 0 to 18 less two for the border leave 17, numbered 0 to 16; the 15 lines take rows 1 to 15,
 // with a blank row above and below. The space after \xB5 also ends the hex escape: an A right
 // behind it would be read as another digit.
-const TextScreen kAbout = {0x1F, {0, 1, 18, 78}, 3, "\xB5 About Quillmere Software \xC6", false};
+const std::string kAboutTitle = std::string("\xB5 About ") + zf::maker::kName + " \xC6";
+const TextScreen kAbout = {0x1F, {0, 1, 18, 78}, 3, kAboutTitle.c_str(), false};
 
+// The @ gives way to the maker's name when the page is written.
 const char* const kAboutLines[] = {
-    "Quillmere Software is a small company with products for several markets,",
+    "@ is a small company with products for several markets,",
     "but above all we write shareware and tools for programmers, such as the",
     "Zenfold library you are looking at now.",
     "",
@@ -50,10 +56,11 @@
     "The rest of this demonstration shows each group in turn.",
 };
 
-// The last five entries come from zenfold/maker.h, so a change there shows up here.
+// The last five entries and the name written for the @ come from zenfold/maker.h, so a change
+// there shows up here.
 const char* const kGeneralPage2[] = {
-    "Zenfold is mainly the work of its author and Quillmere",
-    "Software, with source code and tools contributed by other",
+    "Zenfold is mainly the work of its author and @,",
+    "with source code and tools contributed by other",
     "programmers, whose help we gladly acknowledge.",
     "",
     zf::maker::kName,
@@ -63,12 +70,50 @@
     zf::maker::kData,
 };
 
+constexpr char kNameMark = '@';
+
+// The columns an opening paragraph may fill: the 76 inside the About window less one on each side,
+// and the 67 inside the General Information window less two on each side.
+constexpr std::size_t kAboutWidth = 74;
+constexpr std::size_t kGeneralWidth = 63;
+
+// Writes a page whose entries before the first blank one are a paragraph naming the maker. The
+// paragraph is filled to width once the name is in; the other entries are written as they stand.
+// Either window has room for one line more than its page takes with the present name.
+void write_naming_page(int w, const char* const* lines, std::size_t count, std::size_t width) {
+    std::vector<std::string> filled(1);
+    std::size_t next = 0;
+    for (; next < count && *lines[next] != '\0'; ++next) {
+        std::string text = lines[next];
+        const std::size_t mark = text.find(kNameMark);
+        if (mark != std::string::npos) text.replace(mark, 1, zf::maker::kName);
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            std::string& line = filled.back();
+            if (line.empty()) {
+                line = word;
+            } else if (line.size() + 1 + word.size() <= width) {
+                line += ' ' + word;
+            } else {
+                filled.push_back(word);
+            }
+        }
+    }
+    std::vector<const char*> page;
+    for (const std::string& line : filled) page.push_back(line.c_str());
+    page.insert(page.end(), lines + next, lines + count);
+    write_lines(w, page.data(), static_cast<int>(page.size()));
+}
+
 }  // namespace
 
-// The template deduces the line count, 15, from the array, so an added line needs no count
-// changed, just room in the window.
+// The line count depends on the maker's name, so show_text_screen, which takes it from the array,
+// does not serve here.
 void demoabout() {
-    show_text_screen(kAbout, kAboutLines);
+    const int w = open_text_window(kAbout);
+    write_naming_page(w, kAboutLines, std::size(kAboutLines), kAboutWidth);
+    wait_for_enter(kAbout);
+    close_text_window(w);
 }
 
 // Two pages share one window, which show_text_screen cannot do because it closes the window after
@@ -80,7 +125,7 @@
     // Page two uses the same rows, so page one is cleared first and cannot show beside shorter
     // lines.
     zf::wcls(w);
-    write_lines(w, kGeneralPage2, std::size(kGeneralPage2));
+    write_naming_page(w, kGeneralPage2, std::size(kGeneralPage2), kGeneralWidth);
     wait_for_enter(kGeneral);
     close_text_window(w);
 }
